In the file steps, the question put to the fault seam and the operation it stands for are separate statements that belong together only because one follows the other. Nothing marks where a step ends, so a line inserted or moved between them would silently make a planted fault stand for the wrong thing. I would like every fault question in this file to be visibly tied to the work it covers. The seam must be asked the same questions, in the same order and under the same paths, and real failures must stay as they are.

The file comment states a contract: each step that writes asks the fault seam first, so that a road can fail the step, or stop the program right after it. The code honours this by convention. A call to files.checkFault stands on one line, and the operation it speaks for starts on the next. That convention is all that ties the two together.

Six questions are asked this way. syncFolderOf asks about SyncFolder, openForReading about OpenRead, syncWritten about Sync, writeFlushedSynced about Write and then Flush, and writeSynced about OpenWrite. In syncFolderOf and syncWritten the step is a single call, so the pairing is easy to see. In the other functions the reader has to work out how far the question reaches.

openForReading is the clearest case. One checkFault line is followed by an if and an else, and the question covers both branches: opening an existing file with ReadOnly and creating a missing one through openCreating. In writeFlushedSynced the Flush question covers the two lines of the flush test, and then syncWritten follows, which asks a question of its own. Nothing in the layout shows where one step stops and the next begins.

This matters because a mistake here stays quiet. If someone put a new statement between the Flush question and file.flush(), the program would still compile and still write correct files. A fault planted on Flush would then fail before that new statement as well, and a test of the write points would be exercising a different state from the one it names.

The clearer idiom is to pass the step as a body to one function that asks and then runs it. I call it runStep: it takes the DataFiles, the FileOp, the path and a callable, calls checkFault, and then calls the body. The braces of the lambda become the extent of the step. The project already uses this shape in takeBackQuietly, which takes an undo as a callable, so nothing about it is foreign here.

I considered a guard object whose constructor asks the question, but it would be worse. Its scope would run to the end of the enclosing block, so writeFlushedSynced would need artificial inner blocks to separate the write from the flush. A macro would hide the control flow. More comments beside the present pairs would describe the boundary without making the code carry it.

runStep reads best when each body is a call that either succeeds or throws. writeAll already has that form, as do syncToDisk and syncFolder. The flush and the truncating open do not: each is a boolean test with a throw beneath it. I give them the same form as flushAll and openEmptied. All three new functions sit in an unnamed namespace, because only this file needs them and the header must not change.

openEmptied keeps the exact open mode, WriteOnly with Truncate and Unbuffered, and still reports a failure through throwOpenError. It passes file.fileName() where writeSynced passes path today. These are the same string, since writeSynced constructs its QFile from path. I do not replace this open with openOrThrow, because that function may do more than open the file, and this work should not alter which check a caller meets first.

Take a writeFlushedSynced call with the faultPath ventes.txt and a fault planted on Flush for that path. Under the present lines, the Write question passes, writeAll writes the bytes, the Flush question throws, and neither file.flush() nor syncWritten is reached. Under the new lines, the first runStep asks about Write and writes, the second asks about Flush and throws before flushAll runs, and syncWritten is again not reached. The error is the one that checkFault raises in both cases.

For a second example, suppose the QFile itself is named ventes.txt.1abc while the faultPath is ventes.txt. Write and Flush are asked under ventes.txt, but syncWritten asks about Sync under file.fileName(), which is ventes.txt.1abc. That difference holds before and after. It is easy to miss when planting a fault, so I record it in a comment above writeFlushedSynced.

The opening in writeSynced deserves the same care. A fault on OpenWrite is thrown before the file is opened, so a file already there is not truncated. With runStep that order is fixed in one place, and the comment above writeSynced says why the opening is a step of its own. A real failure to open still goes to throwOpenError, whose choice of error I leave alone.

Nested questions keep their order too. When openForReading meets a missing file, OpenRead is asked first and openCreating then runs inside the body, where it probably leads to the SyncFolder question once the file exists. runStep holds no state, so one step may run inside another. The path given to it may be the temporary returned by file.fileName(), which lives until the whole call is finished. The lambdas capture by reference and are called at once, so nothing dangles.

One thing deliberately stays outside. syncQuietly calls syncToDisk directly, without a question, because it puts a take-back on the disk after an earlier failure. With the steps now so recognisable, a reader might take this for an omission and swap in syncWritten, which would let a planted Sync fault interfere with the taking back. I say so in its comment, and the file comment gains a matching clause about the cutting back of a failed append.

Callers in the record, text and whole-file code use these functions by their present signatures, and none of those change. A test should plant a recording seam that returns nullopt and check the sequence for writeSynced: OpenWrite, Write, Flush, Sync. It should then plant a fault on each operation in turn and check that the later ones are never asked about, and that an OpenWrite fault leaves the former content in place. These checks hold for the present code as well, which is the point: the structure becomes clearer and the behaviour stays put.

@@ -1,10 +1,11 @@
 // The steps that every operation on a data file is made of: opening,
 // writing at a place, putting on the disk. Its part of the contract with
 // the write-point roads: each step that writes asks the fault seam first
-// (DataFiles::checkFault), so that a road can fail it, or kill the program
-// or cut the power right after it; a step that wrote is put on the disk
-// (syncWritten) before the operation goes on; and an append that fails is
-// cut back before its failure is thrown.
+// (runStep, through DataFiles::checkFault), so that a road can fail it, or
+// kill the program or cut the power right after it; a step that wrote is put
+// on the disk (syncWritten) before the operation goes on; and an append that
+// fails is cut back before its failure is thrown, a cutting back that asks
+// the seam nothing.
 
 #include "platform/FileSteps.h"
 
@@ -19,6 +20,35 @@
 FileError::FileError(Kind kind, const QString& file, const QString& description)
     : std::runtime_error((file + QStringLiteral(": ") + description).toStdString()), kind_(kind),
       file_(file), description_(description) {}
+
+namespace {
+
+// Runs one step of an operation under the fault seam: the seam is asked
+// about `op` on `path` first, and a failure planted there is thrown in the
+// place of the step, which then does not run. The body is the whole of the
+// step: what a planted fault stands for is read from its braces, not from
+// the lines that happen to follow a question. A body throws FileError when
+// the step itself fails.
+template <class Step>
+void runStep(const DataFiles& files, FileOp op, const QString& path, Step step) {
+    files.checkFault(op, path);
+    step();
+}
+
+// Opens a file to write it whole: one already there is emptied, a missing
+// one is created.
+void openEmptied(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        throwOpenError(file.fileName(), file);
+}
+
+// Hands the system whatever Qt still holds of the bytes written.
+void flushAll(QFileDevice& file) {
+    if (!file.flush())
+        throwIoError(file);
+}
+
+} // namespace
 
 // Refuses what is there but is not a regular file: a folder, a named pipe
 // or a device would fail or block when opened.
@@ -57,8 +87,7 @@
 // Puts the names of the folder of `path` on the disk.
 void syncFolderOf(const DataFiles& files, const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
-    files.checkFault(FileOp::SyncFolder, folder);
-    syncFolder(folder);
+    runStep(files, FileOp::SyncFolder, folder, [&] { syncFolder(folder); });
 }
 
 // Opens a file that may be missing: it is then created, and its name put on
@@ -72,39 +101,40 @@
 
 // A missing file is created; an existing one, even read-only, is only read.
 void openForReading(const DataFiles& files, QFile& file) {
-    files.checkFault(FileOp::OpenRead, file.fileName());
-    if (file.exists())
-        openOrThrow(file, QIODevice::ReadOnly);
-    else
-        openCreating(files, file, QIODevice::ReadWrite);
+    runStep(files, FileOp::OpenRead, file.fileName(), [&] {
+        if (file.exists())
+            openOrThrow(file, QIODevice::ReadOnly);
+        else
+            openCreating(files, file, QIODevice::ReadWrite);
+    });
 }
 
 // Puts what was written of the file on the disk.
 void syncWritten(const DataFiles& files, QFile& file) {
-    files.checkFault(FileOp::Sync, file.fileName());
-    syncToDisk(file);
+    runStep(files, FileOp::Sync, file.fileName(), [&] { syncToDisk(file); });
 }
 
+// Three steps, each asked about by itself: a fault on one finds the steps
+// before it done and those after it not begun. The write and the flush are
+// asked about under `faultPath`, the sync under the file's own name.
 void writeFlushedSynced(const DataFiles& files, QFile& file, const QString& faultPath,
                         QByteArrayView bytes) {
-    files.checkFault(FileOp::Write, faultPath);
-    writeAll(file, bytes);
-    files.checkFault(FileOp::Flush, faultPath);
-    if (!file.flush())
-        throwIoError(file);
+    runStep(files, FileOp::Write, faultPath, [&] { writeAll(file, bytes); });
+    runStep(files, FileOp::Flush, faultPath, [&] { flushAll(file); });
     syncWritten(files, file);
 }
 
+// The opening is a step of its own, so that a fault on it leaves a file of
+// that name as it was, not emptied.
 void writeSynced(const DataFiles& files, const QString& path, QByteArrayView bytes) {
     QFile file(path);
-    files.checkFault(FileOp::OpenWrite, path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throwOpenError(path, file);
+    runStep(files, FileOp::OpenWrite, path, [&] { openEmptied(file); });
     writeFlushedSynced(files, file, path, bytes);
 }
 
 // Puts a take-back on the disk too, as far as it goes: the failure before it
-// is the one told.
+// is the one told. This is no step of the operation, so it calls syncToDisk
+// itself and not syncWritten, which would ask the fault seam.
 void syncQuietly(QFile& file) {
     takeBackQuietly([&] { syncToDisk(file); });
 }
